The document content tests never check that content comes back. The test peripheral accepts a reload but restores nothing, so a mesh that went out with 4 control points is expected to have 0 once it is loaded again. A load path that lost or mixed up restored content would still pass. Please let the test peripheral optionally give meshes back their control point count. Cover a single mesh through refused, accepted and repeated loads, including content changed between two unloads, and cover several document members with different counts. The existing expectations must stay as they are.

The gap sits in LoggingPeripheral::Reload. It writes the call to asked and returns whether the object is absent from refuseReload, and its own comment says that a reloaded mesh keeps zero control points. The answer true therefore means "accepted" without anything having been restored. The real contract is wider, because FbxPeripheral is declared as something that stores and restores object contents elsewhere.

The effect shows in the expectations of the single-mesh sequence. The mesh starts with 4 control points, and the last accepted load expects answer 1, a loaded flag of true and a count of 0. That is correct for a peripheral that restores nothing, but it means that the loaded flag and the content are never seen to agree after a reload. If the load path emptied the mesh after Reload had filled it, the count would be 0 as well and the row would still pass.

I want the fake to restore as an option, not always. If Reload restored by default, rows such as that last one would need 4 in place of 0, and those rows pin something of their own: the program itself does not conjure content that the peripheral did not supply. So restorePoints starts as false, and a test that wants real content sets it to true. With the flag off, Reload gives the same answers as before and leaves the mesh alone.

Another route would be to use FbxTempFilePeripheral, which does store content. It has no refusal sets and no asked log, so a test could not make one member fail and then succeed. It would also bring stream reading and writing into a test that is about when content moves. Extending the fake keeps refusal, logging and restoration under the control of the test.

What the fake stores is the control point count, not the points themselves. The count is what these tests already use as the sign that content is in or out, and MeshWithPoints sets nothing beyond InitControlPoints. A count is enough to tell restored from empty, and with different counts it is also enough to tell one mesh from another. Checking coordinates would be a test of mesh serialisation, which is a different job.

The count is taken in Offload, after the refusal check. A refused offload must store nothing, because the object keeps its content and nothing has gone out. Taking the count at that moment also makes the new tests depend on the order of events: the mesh must still be full when Offload is asked. If the program cleared first and asked afterwards, the stored count would be 0 and the later load would fail its expectation.

Reload follows the same pattern. A refused reload returns false before it touches storedPoints, so the count survives for the next attempt. An accepted reload looks the entry up, calls InitControlPoints with it when restorePoints is set, and erases it in either mode. Erasing keeps the map to meshes that are out, and it prevents a stale count from being handed out twice.

Both functions receive an FbxObject pointer, while the count belongs to FbxMesh. FbxObject::IsMesh answers whether the class is FbxMesh or derives from it, so I use it before the static_cast in Offload. Reload needs no second check, because only meshes ever get an entry in storedPoints. An object of another class is still logged and accepted as it is today, with nothing stored for it.

Take a mesh with 4 points that is unloaded and then loaded, both accepted. With the present Reload the count goes 4, 0, 0 while the loaded flag ends as true. With restorePoints set, Offload stores 4, the unload leaves 0, and Reload calls InitControlPoints(4), so the count goes 4, 0, 4. If restorePoints stays false, the sequence is 4, 0, 0 again, which is what the existing rows rely on.

The single-mesh test runs as an ordered table in the same style as its neighbour. A refused load gives 0 and leaves the mesh empty, and the accepted load after it gives 1 and 4 points. That pair shows that a refusal does not cost the content. A second load answers 2 and the following unload answers 0 because a lock is left, and the 4 points stay through both.

The last two rows cover content that changes while it is in. The mesh is set to 7 points, unloaded, and loaded again, and the count must be 7. A fake or a program that held on to the first stored state would give 4 here, so the row separates "some content came back" from "the latest content came back". Each row clears nothing in the log, since the calls themselves are already compared in the existing sequence.

For the members I need meshes that can be told apart, so MeshWithPoints takes a count that defaults to 4. Calls that pass only a document and a name still get 4 points. The three members have 3, 5 and 8 points. If all had 4, a load that gave one member the content of another would look right. With the different counts, such a mix-up fails on the exact mesh.

In that test all three go out first, which answers 3 with status code 0. Then the reload of Second is refused: the load answers 2, the status code is 1, and the counts are 3, 0 and 8. After the refusal is lifted, the next load answers 1 with code 0 and asks only for Second, and the counts are 3, 5 and 8. The untouched counts of First and Third matter as much as the restored one, because a load of a member that is already in should not disturb its content.

Two comments have to follow the behaviour. The one above the existing sequence says that Reload restores nothing, which now holds only while restorePoints is off, so it names the flag. The one on MeshWithPoints speaks of four control points and has to speak of the given number. The only other need is the map header for storedPoints. What remains to be checked is that InitControlPoints on a mesh that already has points replaces the count, as the step from 4 to 7 expects; its name and its use here make that very probable.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/Rows.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     // Keyed by object address: Offload or Reload returns false for objects in these sets and true
     // for all others.
     std::set<const FbxObject*> refuseOffload, refuseReload;
+    // Off by default: an accepted reload then leaves a mesh at zero control points. When set, it
+    // gives the mesh as many control points as it had when it went out.
+    bool restorePoints = false;
+    // The control point count of each mesh that is out: written by an accepted Offload, erased by
+    // an accepted Reload.
+    std::map<const FbxObject*, int> storedPoints;
 
     // Always succeeds and logs nothing, so it never shows up in the asked log.
     bool Clear() override { return true; }
@@ -35,13 +42,22 @@
     {
         asked.push_back(std::string("offload ") + object->GetName());
         // The call is logged before the answer is chosen, so refused calls appear in the log too.
-        return refuseOffload.count(object) == 0;
+        if (refuseOffload.count(object) != 0) return false;
+        // Counted here, so a mesh cleared before it is offered would be stored as empty.
+        if (FbxObject::IsMesh(object)) storedPoints[object] = static_cast<FbxMesh*>(object)->GetControlPointsCount();
+        return true;
     }
     bool Reload(FbxObject* object) override
     {
-        // Returns true without restoring anything, so a reloaded mesh keeps zero control points.
         asked.push_back(std::string("reload ") + object->GetName());
-        return refuseReload.count(object) == 0;
+        // A refused reload keeps the stored count for the next attempt.
+        if (refuseReload.count(object) != 0) return false;
+        const auto stored = storedPoints.find(object);
+        if (stored == storedPoints.end()) return true;
+        // Only meshes are stored, so the cast is safe.
+        if (restorePoints) static_cast<FbxMesh*>(object)->InitControlPoints(stored->second);
+        storedPoints.erase(stored);
+        return true;
     }
     // Refuses only null, so every real object reaches Offload or Reload and is logged there.
     bool CanOffload(FbxObject* object) const override { return object != nullptr; }
@@ -56,12 +72,12 @@
 {
 protected:
     LoggingPeripheral peripheral;
-    // The four control points are the content the tests watch: 4 while the content is in, 0 once
-    // it has been cleared by an accepted unload.
-    FbxMesh* MeshWithPoints(FbxDocument* document, const char* name)
+    // The control points are the content the tests watch: the given number while the content is
+    // in, 0 once it has been cleared by an accepted unload.
+    FbxMesh* MeshWithPoints(FbxDocument* document, const char* name, int points = 4)
     {
         FbxMesh* mesh = FbxMesh::Create(document, name);
-        mesh->InitControlPoints(4);
+        mesh->InitControlPoints(points);
         return mesh;
     }
 };
@@ -149,7 +165,8 @@
          1, true, 0, {"reload Mesh"}},
     };
     // Before the rows the mesh has its 4 points; every row then expects 0 because the first
-    // accepted unload clears them and the peripheral's Reload restores nothing.
+    // accepted unload clears them and the peripheral's Reload restores nothing while
+    // restorePoints is off.
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
     VELDRUN::Testing::ForEachRow(rows, [&](const Row& row) {
         // Cleared per row, so each row's asked list holds only the calls that row caused.
@@ -179,6 +196,50 @@
     EXPECT_EQ(alone->UnloadContent(), 0);
     EXPECT_EQ(alone->LoadContent(), 0);
     EXPECT_TRUE(peripheral.asked.empty());
+}
+
+TEST_F(DocumentContent, AReloadedMeshHasTheContentItWentOutWith)
+{
+    FbxDocument* document = FbxDocument::Create(manager, "D");
+    document->SetPeripheral(&peripheral);
+    peripheral.restorePoints = true;
+    FbxMesh* mesh = MeshWithPoints(document, "Mesh");
+
+    struct Row
+    {
+        const char* name;
+        std::function<int()> call;
+        int answer;
+        bool loaded;
+        int points;
+    };
+    // The rows share one mesh and run in order: each starts from the state the row before left.
+    const Row rows[] = {
+        {"unload", [&] { return mesh->UnloadContent(); }, 1, false, 0},
+        {"load refused: still empty", [&] {
+             peripheral.refuseReload.insert(mesh);
+             return mesh->LoadContent();
+         },
+         0, false, 0},
+        {"load accepted: the refusal lost nothing", [&] {
+             peripheral.refuseReload.clear();
+             return mesh->LoadContent();
+         },
+         1, true, 4},
+        {"load again: one more lock, same content", [&] { return mesh->LoadContent(); }, 2, true, 4},
+        {"unload with a lock left: same content", [&] { return mesh->UnloadContent(); }, 0, true, 4},
+        {"unload changed content", [&] {
+             mesh->InitControlPoints(7);
+             return mesh->UnloadContent();
+         },
+         1, false, 0},
+        {"load: the changed content, not the first", [&] { return mesh->LoadContent(); }, 1, true, 7},
+    };
+    VELDRUN::Testing::ForEachRow(rows, [&](const Row& row) {
+        EXPECT_EQ(row.call(), row.answer);
+        EXPECT_EQ(mesh->IsContentLoaded(), row.loaded);
+        EXPECT_EQ(mesh->GetControlPointsCount(), row.points);
+    });
 }
 
 TEST_F(DocumentContent, MembersContentCountsWhatWentAndReportsRefusals)
@@ -244,6 +305,40 @@
     EXPECT_EQ(status.GetCode(), 0);  // all out already: nothing failed
 }
 
+TEST_F(DocumentContent, MembersGetTheirOwnContentBack)
+{
+    FbxDocument* document = FbxDocument::Create(manager, "D");
+    // The counts differ, so a member given the content of another one fails.
+    FbxMesh* first = MeshWithPoints(document, "First", 3);
+    FbxMesh* second = MeshWithPoints(document, "Second", 5);
+    FbxMesh* third = MeshWithPoints(document, "Third", 8);
+    document->SetPeripheral(&peripheral);
+    peripheral.restorePoints = true;
+
+    FbxStatus status;
+    EXPECT_EQ(document->UnloadMembersContent(&status), 3);
+    EXPECT_EQ(status.GetCode(), 0);
+    for (FbxMesh* mesh : {first, second, third}) EXPECT_EQ(mesh->GetControlPointsCount(), 0) << mesh->GetName();
+
+    // A refused reload leaves that member empty and the others restored.
+    peripheral.refuseReload.insert(second);
+    EXPECT_EQ(document->LoadMembersContent(&status), 2);
+    EXPECT_EQ(status.GetCode(), 1);
+    EXPECT_EQ(first->GetControlPointsCount(), 3);
+    EXPECT_EQ(second->GetControlPointsCount(), 0);
+    EXPECT_EQ(third->GetControlPointsCount(), 8);
+
+    // The next load brings back the missing one and leaves the loaded ones as they are.
+    peripheral.refuseReload.clear();
+    peripheral.asked.clear();
+    EXPECT_EQ(document->LoadMembersContent(&status), 1);
+    EXPECT_EQ(status.GetCode(), 0);
+    EXPECT_EQ(peripheral.asked, (Texts{"reload Second"}));
+    EXPECT_EQ(first->GetControlPointsCount(), 3);
+    EXPECT_EQ(second->GetControlPointsCount(), 5);
+    EXPECT_EQ(third->GetControlPointsCount(), 8);
+}
+
 TEST_F(DocumentContent, ChildLibrariesAndRemovedAssets)
 {
     FbxLibrary* library = FbxLibrary::Create(manager, "L");
